The version information tests build their data with a single string table, although the translation list in the same data names two language and code page pairs. A reader that stopped after the first table, or merged a later table into it, would not be caught. The tests should also cover data with a second string table: both tables come back separately and in order, with or without terminators counted in the string lengths, and truncated data or an overlong second table is refused. Data with one table must stay covered too.

versionData() assembles the StringFileInfo block with exactly one child, the table keyed 040C04B0. The VarFileInfo block right after it holds a Translation value of eight bytes, which is two pairs: 0x040C with 0x04B0, and 0x0409 with 0x04E4. The data therefore announces a second language for which it carries no strings. The reader returns stringTables as a vector, so several tables are plainly part of its contract, yet the builder has no way to produce them.

The gap matters because of the mistakes it hides. A reader that took the first table and skipped the rest of StringFileInfo would still satisfy the terminator test, which asserts that stringTables.size() is 1 and compares the strings at index 0. A reader that poured the strings of a later table into the first would satisfy it as well. Neither mistake shows while there is only one table to read.

The cause is in the builder, not in the assertions. The only option that adds blocks is extraBlocks, and those go among the children of the root, beside StringFileInfo and VarFileInfo. A string table belongs one level deeper, so I need a separate option that adds to the children of StringFileInfo.

I considered passing a second StringFileInfo block through extraBlocks, since that needs no change to versionData(). It would describe a different layout, though: two blocks with the same key under the root, the second one after VarFileInfo. Whether the reader accepts that would have to be checked, and it is not the case I want to pin down. The tables should be siblings inside one StringFileInfo.

I also considered putting the second table into the default data. That would change what every existing call of versionData() gets, and the tests would lose the one-table layout. An optional third parameter, extraTables, keeps the default result as it is. It takes finished blocks, like extraBlocks, so both options work the same way, and its contents are appended after the built-in table.

The new table comes from a small helper, secondTable(), keyed 040904E4 so that it matches the second translation pair. It holds FileVersion and ProductName, in the opposite order from the first table and with different values. Reusing these keys is deliberate, because a reader that merged tables or looked strings up by key alone would then return something visibly wrong. It also avoids relying on a string name that the tests do not already use in a table.

As an example, versionData() yields one table, and its FileVersion is 1.00. That stays true. With secondTable() passed as an extra table, I expect two tables: the first still has FileVersion 1.00, and the second has the key 040904E4 and the strings FileVersion 2.50 and ProductName "Second name", in that order. At present there is no call that asks for this.

The new reading test compares the first table with the one read from the default data instead of spelling out its strings again. It checks the second table against literal values, so an error in reading it cannot cancel itself out. It also compares the translations with those from the default data. The Translation block comes after all the string tables, so a reader that lost its place at the end of the second table would probably go wrong there.

The terminator option needs care. The countTerminator argument of versionData() reaches only the strings it builds itself, while the extra tables arrive already built. secondTable() therefore takes the same argument, and the uncounted case passes false to both. Without that, the second table would count its terminators in both inputs and the comparison at index 1 would prove nothing. The test now expects two tables and compares the strings of each, including the comparison at index 0 that it makes today.

For truncation I keep the one-table data and add the two-table data beside it, running the same loop over both. Each strict prefix must still raise FormatError, the empty one included. The two inputs have different lengths, so a bare byte count in a failure message would no longer say which of them was cut. The message therefore gives the total size as well as the size of the prefix.

For inconsistent data I add one case that overwrites the length of the 040904E4 block with 0x7FF0, far more than its parent holds. A reader that checked bounds only for the first child would let this through. Because each case patches a copy of good, good itself has to contain the second table. The ASSERT_NO_THROW on good then also confirms that the two-table data reads cleanly, so the refusal comes from the patched field. The string cases name ProductName, which occurs in both tables. The lookup probably returns the first match, so those cases should go on patching the first table; the new case avoids the question because its key belongs to one block only.

The comment at the top says that versionData() builds one string table with optional extra children, so it has to mention the extra tables too. The reader itself needs no change, since its interface already describes a list of tables and promises FormatError for truncated or inconsistent input. I leave duplicate table keys and tables without strings alone, because I have no basis for saying what the reader should do with them.

@@ -2,7 +2,8 @@
  * Builds version resource data byte by byte and checks that readVersionInfo decodes it and refuses
  * broken variants. block() lays out one block and fills in its length once the children are
  * appended. text() and fixedInfo() build string and fixed-information values, and versionData()
- * assembles a root with one string table and one translation list, plus optional extra children.
+ * assembles a root with one string table and one translation list, plus optional extra children
+ * of the root and optional further string tables, such as the one secondTable() builds.
  * The refusal tests cut the data short at every length, overwrite single 16-bit fields found by
  * their block's key, or add blocks the reader does not know.
  */
@@ -85,13 +86,28 @@
     return bytes;
 }
 
-Bytes versionData(bool countTerminator = true, std::vector<Bytes> extraBlocks = {}) {
+// A string table for the second pair of the translation list. It repeats
+// keys of the first table in another order and with other values, so that
+// strings read into the wrong table show.
+Bytes secondTable(bool countTerminator = true) {
+    return block(u"040904E4", 1, 0, {},
+                 {text(u"FileVersion", u"2.50", countTerminator),
+                  text(u"ProductName", u"Second name", countTerminator)});
+}
+
+// `extraBlocks` go under the root, `extraTables` into StringFileInfo after
+// its first table; both arrive finished, whatever `countTerminator` says.
+Bytes versionData(bool countTerminator = true, std::vector<Bytes> extraBlocks = {},
+                  std::vector<Bytes> extraTables = {}) {
+    std::vector<Bytes> tables = {
+        block(u"040C04B0", 1, 0, {},
+              {text(u"ProductName", u"Vernisso791", countTerminator),
+               text(u"InternalName", u"Vernisso791_v1", countTerminator),
+               text(u"FileVersion", u"1.00", countTerminator)}),
+    };
+    tables.insert(tables.end(), extraTables.begin(), extraTables.end());
     std::vector<Bytes> children = {
-        block(u"StringFileInfo", 1, 0, {},
-              {block(u"040C04B0", 1, 0, {},
-                     {text(u"ProductName", u"Vernisso791", countTerminator),
-                      text(u"InternalName", u"Vernisso791_v1", countTerminator),
-                      text(u"FileVersion", u"1.00", countTerminator)})}),
+        block(u"StringFileInfo", 1, 0, {}, tables),
         block(u"VarFileInfo", 1, 0, {},
               {block(u"Translation", 0, 8, {0x0C, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04})}),
     };
@@ -139,19 +155,37 @@
     EXPECT_EQ(info.translations, translations);
 }
 
+TEST(VersionInfoReader, ReadsSeveralStringTablesInOrder) {
+    const pe::VersionInfo single = pe::readVersionInfo(versionData());
+    const pe::VersionInfo info = pe::readVersionInfo(versionData(true, {}, {secondTable()}));
+    ASSERT_EQ(single.stringTables.size(), 1u);
+    ASSERT_EQ(info.stringTables.size(), 2u);
+    EXPECT_EQ(info.stringTables[0].key, single.stringTables[0].key);
+    EXPECT_EQ(info.stringTables[0].strings, single.stringTables[0].strings);
+    EXPECT_EQ(info.stringTables[1].key, u"040904E4");
+    const std::vector<pe::VersionString> strings = {{u"FileVersion", u"2.50"},
+                                                    {u"ProductName", u"Second name"}};
+    EXPECT_EQ(info.stringTables[1].strings, strings);
+    // The translation list follows the tables, so it shows whether the reader kept its place.
+    EXPECT_EQ(info.translations, single.translations);
+}
+
 TEST(VersionInfoReader, ReadsStringsAlikeWhetherTheirLengthCountsTheTerminator) {
-    const auto counted = pe::readVersionInfo(versionData(true));
-    const auto uncounted = pe::readVersionInfo(versionData(false));
-    ASSERT_EQ(uncounted.stringTables.size(), 1u);
+    const auto counted = pe::readVersionInfo(versionData(true, {}, {secondTable(true)}));
+    const auto uncounted = pe::readVersionInfo(versionData(false, {}, {secondTable(false)}));
+    ASSERT_EQ(uncounted.stringTables.size(), 2u);
     EXPECT_EQ(uncounted.stringTables[0].strings, counted.stringTables.at(0).strings);
+    EXPECT_EQ(uncounted.stringTables[1].strings, counted.stringTables.at(1).strings);
 }
 
 TEST(VersionInfoReader, RefusesEveryTruncation) {
-    const Bytes data = versionData();
-    // Every prefix shorter than the whole data must throw, the empty one included.
-    for (std::size_t size = 0; size < data.size(); ++size) {
-        EXPECT_THROW(pe::readVersionInfo(std::span(data).first(size)), pe::FormatError)
-            << size << " bytes";
+    const Bytes variants[] = {versionData(), versionData(true, {}, {secondTable()})};
+    for (const Bytes& data : variants) {
+        // Every prefix shorter than the whole data must throw, the empty one included.
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            EXPECT_THROW(pe::readVersionInfo(std::span(data).first(size)), pe::FormatError)
+                << size << " of " << data.size() << " bytes";
+        }
     }
 }
 
@@ -175,8 +209,9 @@
         {"a child longer than its parent", u"040C04B0", 0, 0x7FF0},
         {"a string value longer than its block", u"ProductName", 2, 0x7FF0},
         {"a string value that is not text", u"ProductName", 4, 0},
-    };
-    const Bytes good = versionData();
+        {"a second string table longer than its parent", u"040904E4", 0, 0x7FF0},
+    };
+    const Bytes good = versionData(true, {}, {secondTable()});
     // The unpatched data must read cleanly, so each throw below comes from its patch.
     ASSERT_NO_THROW(pe::readVersionInfo(good));
     for (const Patch& patch : patches) {
